The import fuzz target only exercises the importers that return everything at once. A format may also have a streaming importer, which hands on each record as soon as it is read, and this target never calls it. A streaming importer that drops, reorders or alters a record would therefore go unnoticed here. Where a format has one, run it on the fuzz input and on the re-read export. It should accept or refuse the same input as the ordinary importer, obey the same record rules, and hand on the same storable records in the same order.

The target reads the fuzz input with format.importer, passes the result to checkRecords, exports the storable records, reads that export back and compares the second export with the first. Both reads go through the importer member. Format also has a streamImporter member, described as the importer's record-by-record form, and exercise never touches it. If a format has one, it parses the same untrusted bytes, yet this target says nothing about it.

The header gives enough of a contract to test against. A StreamImporter hands on each record before it reads the next entry, and its returned ImportResult holds what is known only at the end, namely the notes and the skipped entries. So the storable records that reach the sink should be the storable records the ordinary importer returns, in the same order. I compare only records whose skipped string is empty, because skipped entries come after the records handed on and their position can legitimately differ from the ordinary result.

One alternative is to run the whole export and re-import cycle on the streamed records and compare only the exported text. That is weaker, because exported keeps only the first record's type when a format holds one type per file, so a difference in a record of another type would be hidden. It would also report a difference far from its cause. Comparing StoreRecord values directly covers every type and points at the first record that differs. StoreRecord declares no equality operator, so I compare type with a plain check and text with checkSame, which on a difference prints up to 200 bytes of the first differing line of each text.

The comparison needs the same filter that exported applies inline today, so I move that loop into a storedRecords helper and let exported assign its result to source.records. The order and the condition stay the same, so exported works on the same list as before. The new checkStreamed function collects what the sink receives in an ImportResult of its own. It can then pass both that and the returned remainder through checkRecords, which holds skipped entries to the same type, line feed and field count rules as the ordinary importer's.

Refused input needs care. Both forms should agree on whether problem is empty, and I check that. When the input is refused, however, the streaming form may already have handed on some records before it met the fault, while the ordinary form is free to return none. Comparing the lists there would assert something the header does not promise, so the function stops after the verdict. When streamImporter is null it returns at once, and such a format is exercised as it is today.

Suppose an input holds two storable contacts and a streaming importer loses the last one. Under the present lines the ordinary importer returns both, the exports agree and the target returns 0. Under the new lines the sizes are 1 and 2, and the run aborts with the message about a different number of records. If both contacts arrive but in swapped order, the sizes are both 2 and the types may match, but checkSame fails on the first text, provided the two texts differ.

I call the check in two places. The first uses the raw input with an empty context, matching the first import. The second uses the exported text with the context built for the second import, which carries the type for a format with one type per file. That second call matters because random input rarely yields many valid records, whereas exported text is well formed and reaches deeper into the parser, with typeGiven set where it applies.

The cost is up to two more parses per format for each input, which seems acceptable for a second entry point. The function uses std::move and std::vector, so I include utility and vector directly, and the comment at the top of the file gains a sentence about the new property. I still have to check which of the two formats actually sets streamImporter. The null test makes either answer safe.

@@ -1,11 +1,14 @@
 // The vCard and CSV importers against any file content: records of the types
 // the format carries, with no more fields than the type has and no line feed
 // (lines inside a field are carriage returns); and what they read, written
-// out and read again, is written out the same way.
+// out and read again, is written out the same way.  Where an importer has a
+// record-by-record form, that form hands on the same records to store.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/format.h"
 #include "convert/record_text.h"
@@ -25,11 +28,39 @@
   }
 }
 
+// The records that can be stored, in the order they were read.
+std::vector<StoreRecord> storedRecords(const ImportResult& result) {
+  std::vector<StoreRecord> stored;
+  for (const ImportedRecord& imported : result.records)
+    if (imported.skipped.empty()) stored.push_back(imported.record);
+  return stored;
+}
+
+// The importer's record-by-record form, where the format has one, against what
+// the importer itself made of the same input (whole).
+void checkStreamed(const Format& format, std::string_view input, const ImportContext& context, const ImportResult& whole) {
+  if (format.streamImporter == nullptr) return;
+  ImportResult handedOn;
+  ImportResult rest = format.streamImporter(
+      input, context, [&handedOn](ImportedRecord&& imported) { handedOn.records.push_back(std::move(imported)); });
+  checkRecords(handedOn, format);
+  checkRecords(rest, format);
+  fuzz::check(rest.problem.empty() == whole.problem.empty(), "only one form of the importer refuses the input");
+  // Records may have been handed on before the input was refused.
+  if (!whole.problem.empty()) return;
+  std::vector<StoreRecord> streamed = storedRecords(handedOn);
+  std::vector<StoreRecord> expected = storedRecords(whole);
+  fuzz::check(streamed.size() == expected.size(), "a different number of records when read one by one");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fuzz::check(streamed[i].type == expected[i].type, "a record of a different type when read one by one");
+    fuzz::checkSame(streamed[i].text, expected[i].text, "a different record when read one by one");
+  }
+}
+
 // Exports what was read (the stored records only); empty when nothing was.
 std::string exported(const ImportResult& result, const Format& format) {
   ExportSource source;
-  for (const ImportedRecord& imported : result.records)
-    if (imported.skipped.empty()) source.records.push_back(imported.record);
+  source.records = storedRecords(result);
   if (source.records.empty()) return {};
   // A CSV file holds one type: the first record's.
   if (format.oneTypePerFile) {
@@ -43,6 +74,7 @@
 void exercise(const Format& format, std::string_view input) {
   ImportResult first = format.importer(input, {});
   checkRecords(first, format);
+  checkStreamed(format, input, {}, first);
   std::string once = exported(first, format);
   if (once.empty()) return;
   ImportContext context;
@@ -58,6 +90,7 @@
   ImportResult second = format.importer(once, context);
   fuzz::check(second.problem.empty(), "what was written cannot be read back");
   checkRecords(second, format);
+  checkStreamed(format, once, context, second);
   fuzz::checkSame(exported(second, format), once, "written again differently");
 }
 
